The threaded estimation check compares only the data array and the error code after each `em` call. The cell count and the three cell arrays that `em` also receives are discarded. Make them part of the comparison, so that interference between threads there fails the test.

`run_em` passes `em` four more outputs besides the data and the error pair: the count `n_cells` and the arrays `recs`, `cols` and `vals`. All four are locals, so they vanish when the function returns. `EmOutcome` has no member for them, and its `operator==` looks only at `data` and `error[0]`. If one thread disturbed another's cell list while leaving the data array intact, the comparison would not notice. That is a gap, because these outputs are as much a result of the call as the data is.

I will make the four outputs members of `EmOutcome`, let `em` write straight into them, and extend `operator==` to compare them. Separate expectations in the test body would also work, but the struct already defines what counts as the same outcome. Extending it there means that any comparison of two outcomes picks up the stricter rule. The arguments to `em` keep their order and sizes, so the call itself does the same work as today.

Take two outcomes with equal `data` and `error[0]` equal to 0, where `recs[0]` is 3 in one and 10 in the other. The present `operator==` returns true for them, and the new one returns false. If the two outcomes differ only in `error[1]`, both versions return true, because the detail stays outside the comparison and the comment on the struct must still say so.

The one delicate point is the part of each array that `em` may leave unwritten. The vectors are value-initialised to zero at the size of `out.data`, so untouched elements are equal in both runs and I can compare whole arrays without trimming them to `n_cells`. This also catches a stray write beyond the reported count. I do not want to pin a particular number of cells: that concerns what `em` estimates, whereas this comparison is about a threaded run matching the same work done alone. `em` is probably deterministic for a given seed, since its data output is already compared exactly.

@@ -60,11 +60,19 @@
     return results;
 }
 
-// Equality compares the data after the call and the error code, not the detail.
+// Equality compares the data after the call, the cell count and cell arrays, and the error code,
+// not the detail.
 struct EmOutcome {
     std::vector<double> data;
-    int error[2] = {0, 0};
-    bool operator==(const EmOutcome& o) const { return data == o.data && error[0] == o.error[0]; }
+    int n_cells = 0;
+    std::vector<int> recs, cols;
+    std::vector<double> vals;
+    int error[2] = {0, 0};
+    bool operator==(const EmOutcome& o) const
+    {
+        return data == o.data && n_cells == o.n_cells && recs == o.recs && cols == o.cols && vals == o.vals &&
+               error[0] == o.error[0];
+    }
 };
 
 // Estimation uses the first two columns; the categorical one is left out. The data array is passed
@@ -74,11 +82,12 @@
     EmOutcome out;
     out.data = records(400, seed, true);
     const int include[] = {1, 1, 0};
-    std::vector<int> recs(out.data.size()), cols(out.data.size());
-    std::vector<double> vals(out.data.size());
-    int n_cells = 0;
-    em(400, 3, include, out.data.data(), M, 1e-10, 200, nullptr, &n_cells, recs.data(), cols.data(), vals.data(),
-       out.error);
+    // The arrays start as zeros, so elements the call leaves alone compare equal.
+    out.recs.resize(out.data.size());
+    out.cols.resize(out.data.size());
+    out.vals.resize(out.data.size());
+    em(400, 3, include, out.data.data(), M, 1e-10, 200, nullptr, &out.n_cells, out.recs.data(), out.cols.data(),
+       out.vals.data(), out.error);
     return out;
 }
 
